Several checks in the current-contacts tests pass even when the behaviour they describe is broken. Putting an unavailable key is tried only on a position that is already empty, so doing nothing would pass too. A returned empty position looks the same as a returned null. The last used position of an entry is checked where it equals the number of positions. The save test ignores other areas' rows and the entries' status. Make these checks tell right from wrong, including where the empty position stands among the available keys. Program behaviour stays as it is.

The weakest point is the step called "a key that is not available puts the empty position". It runs `PutByName(1, "ani")` on the chat entry straight after the first step has left the positions as `-,-,comment`. Position 1 is already empty, so the expected text is again `-,-,comment`, the available key is still `segment`, and nothing is returned. An implementation that ignores an unknown name passes this step just as well as one that puts the empty position.

The header comment on `PutByName` and `PutChosen` is clear: a key that is not available puts the empty position. The difference only shows when the position holds a key. With `-,-,segment` in place, `PutByName(3, "ani")` must give `-,-,-`, return `segment`, and make both `comment` and `segment` available. A version that does nothing would leave `-,-,segment` and return null, and the new expectation fails for it. Under the present steps, both versions give the same three texts.

I keep the existing step, because it still covers an empty position, and add the occupied cases after the step that empties position 3. At that point the state is `-,-,-` with both keys available, which is a clean start. First `segment` goes back into position 3, and then the unavailable name empties it. The same is needed for `PutChosen`, which takes the display text: "Caller number" belongs to `ani`, which chat does not offer, so choosing it over `comment` in position 2 must empty that position and return `comment`.

There is a second reason a key can be unavailable: it already stands in another position. I add a step for this as well. With `comment` in position 2, it puts `segment` in position 3 and then asks for `comment` at position 3. The result must be `-,comment,-` with `segment` returned. If the lookup searched the placed keys too, `comment` would appear twice, and the text of the positions would show it.

The order of these steps matters, since all of them share one entry. The final step of the table calls `PutByName(1, "comment")` and `PutByName(2, "segment")` before it cuts, so both keys must be available when it starts. That is why the "Caller number" step comes last among the new ones: it returns the entry to `-,-,-` with three positions. The comment in the cutting step about three positions being cut to one therefore remains true.

The loop has a blind spot of its own. It compares `TRQObject::SafeDBName(returned)` with the expected text, and that reader gives an empty text for null. The empty position has no key either, so returning it from a replaced empty position would read exactly the same. The header says that null is returned in that case, and a caller that tests the pointer would be misled by the shared object. I add a comparison of `returned == nullptr` with whether the expected text is empty, which separates the two without another column in the table.

`LastUsedPosition` is checked on the chat entry only after the loop, where the entry has a single position holding `comment`. The answer 1 is then also the number of positions, so a function that returned `PositionCount()` would pass. I add the expected value to each step. For `-,comment,-` the right answer is 2 while the count is 3, and for `-,-,-` the right answer is 0. The alternative is to derive the value from the text of the positions inside the loop, but that repeats the logic under test, and a plain number is easier to read.

The test of the stored rows has a similar gap for a single entry. It checks that the whole list answers 3, and its comment says that ivr ends at position 1, but nothing checks ivr by itself. I check that the ivr entry has two positions and a last used position of 1, which puts the claim of the comment into an expectation. I also check that `KeyAt(3)` is the shared empty position. I compare the pointer with `EmptyPosition()` rather than call `IsEmptyPosition`, because I do not know how that function treats null.

The available keys are compared through a helper that leaves the empty position out. That suits the comparison of keys, but it also hides a missing, misplaced or duplicated empty position. The header says that it comes first among the available keys, and the user needs it there to clear a position. A small helper, `EmptyAt`, lists the indexes at which it occurs. The text `0` then means once and in front, while `0,2` would reveal a second one left behind by a replacement and an empty text would reveal a lost one.

I considered changing the existing helper so that it prints the empty position as a dash. It sorts its result, though, so the place of the empty position would still be lost, and every expected text would need rewriting. A separate helper leaves those texts alone and states the extra rule once. The loop calls it after every step, because a move between positions and available keys is where such a mistake would most likely arise.

For the save, the reader functions filter on `east`, and the only rows in that test are those of `east`. A save that cleared the tables for every area would store the right rows for `east` and pass. I give `StoredKeys` and `StoredWidths` an area argument that defaults to `east`, so the present calls read the same rows, and I add an area `west` with widths 80 and 40 and one key each for chat and ivr. After the successful save its rows must still read `1=80`, `2=40` and `chat:2=comment`, `ivr:1=ani`.

The area name goes into the query with `arg`. The bed also accepts named parameters, but I would have to check which form of the name it expects, and the values here are fixed words from the test itself. The query text contains no other percent sign, so the substitution cannot hit anything else.

The failed save has a promise that the database rows cannot show. The header of `SaveToDB` says that a failure leaves every entry as it was and that everything is saved after the commit. In this test the chat key is accepted before the ivr key is refused, so chat is the entry that could wrongly be marked saved too early. I record the status of both entries before the save, compare it after the refusal, and expect `IsSaved()` for both after the retry. The comparison is against the recorded value rather than a fixed flag, because moving a key probably marks the entry changed, but which bits it sets still has to be checked.

All the new expectations follow from the comments in the header or from results the tests already rely on, such as padding and the return of replaced keys. The program itself needs no change, and no present expectation is dropped or loosened. If one of the new checks does fail, it points at a real departure from the documented behaviour, and the step name in the message shows which move caused it.

@@ -39,14 +39,17 @@
     {
         EXPECT_TRUE(Bed.MalformedCalls().isEmpty()) << Bed.MalformedCalls().join(QLatin1Char('\n')).toStdString();
     }
-    QStringList StoredKeys()
+    // The stored rows of one area; a test of saving also looks at those of an area it did not save.
+    QStringList StoredKeys(const QString &Area = QStringLiteral("east"))
     {
         return Bed.Column(QStringLiteral("SELECT contact_source_type || ':' || pos || '=' || udata_key FROM rqa_current_key "
-                                         "WHERE orgarea_name = 'east' ORDER BY contact_source_type, pos"));
-    }
-    QStringList StoredWidths()
-    {
-        return Bed.Column(QStringLiteral("SELECT pos || '=' || width FROM rqa_current_field WHERE orgarea_name = 'east' ORDER BY pos"));
+                                         "WHERE orgarea_name = '%1' ORDER BY contact_source_type, pos")
+                              .arg(Area));
+    }
+    QStringList StoredWidths(const QString &Area = QStringLiteral("east"))
+    {
+        return Bed.Column(QStringLiteral("SELECT pos || '=' || width FROM rqa_current_field WHERE orgarea_name = '%1' ORDER BY pos")
+                              .arg(Area));
     }
 
     TAgentAppBed Bed;
@@ -74,6 +77,18 @@
             keys << k->DBName();
     keys.sort();
     return keys.join(QLatin1Char(','));
+}
+
+// The indexes at which the empty position stands among the available keys, which AvailableKeys does
+// not show. It is offered once and before the keys, so the right answer is 0; a second one left
+// behind by a move would add its index, and a lost one would give an empty text.
+QString EmptyAt(const TCurrentContactType &Entry)
+{
+    QStringList indexes;
+    for (int i = 0; i < Entry.Available().Count(); ++i)
+        if (IsEmptyPosition(Entry.Available().GetRQObject(i)))
+            indexes << QString::number(i);
+    return indexes.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -109,6 +124,13 @@
     EXPECT_EQ(Keys(*list.FindType(QStringLiteral("chat"))), QStringLiteral("-,-,comment"));
     // Counted over the entries together: ivr ends at position 1, but chat has a key at position 3.
     EXPECT_EQ(list.LastUsedPosition(), 3);
+    // Position 2 of ivr exists but holds no key, so it counts as a position and not as a used one.
+    const TCurrentContactType *ivr = list.FindType(QStringLiteral("ivr"));
+    EXPECT_EQ(ivr->PositionCount(), 2);
+    EXPECT_EQ(ivr->LastUsedPosition(), 1);
+    // Beyond the entry's own positions stands the shared empty position, not null.
+    EXPECT_TRUE(ivr->KeyAt(3) == EmptyPosition());
+    EXPECT_EQ(EmptyAt(*ivr), QStringLiteral("0"));
     EXPECT_TRUE(list.FindType(QStringLiteral("chat"))->Positions().GetRQObject(0) == list.FindType(QStringLiteral("chat")))
         << "element 0 of the positions is the entry itself";
 
@@ -128,7 +150,9 @@
     {
         const char *Name;
         std::function<TRQObject *()> Do;
+        // An empty Returned stands for null.
         QString Positions, Available, Returned;
+        int LastUsed;
     };
     // The steps share one entry and each starts where the last one stopped, so their order
     // matters. PutByName takes the key name, as in comment, while PutChosen takes the displayed
@@ -136,13 +160,31 @@
     // replaces goes back there.
     const QList<TStep> steps{
         {"put beyond the end pads with empty positions", [&] { return chat->PutByName(3, QStringLiteral("comment")); },
-         QStringLiteral("-,-,comment"), QStringLiteral("segment"), QString()},
+         QStringLiteral("-,-,comment"), QStringLiteral("segment"), QString(), 3},
         {"a key that is not available puts the empty position", [&] { return chat->PutByName(1, QStringLiteral("ani")); },
-         QStringLiteral("-,-,comment"), QStringLiteral("segment"), QString()},
+         QStringLiteral("-,-,comment"), QStringLiteral("segment"), QString(), 3},
         {"replacing returns the old key", [&] { return chat->PutChosen(3, QStringLiteral("Segment")); },
-         QStringLiteral("-,-,segment"), QStringLiteral("comment"), QStringLiteral("comment")},
+         QStringLiteral("-,-,segment"), QStringLiteral("comment"), QStringLiteral("comment"), 3},
         {"the empty text empties the position", [&] { return chat->PutChosen(3, QString()); },
-         QStringLiteral("-,-,-"), QStringLiteral("comment,segment"), QStringLiteral("segment")},
+         QStringLiteral("-,-,-"), QStringLiteral("comment,segment"), QStringLiteral("segment"), 0},
+        // Only a taken position shows that a key that is not available empties it: on an empty one,
+        // doing nothing would look the same.
+        {"an emptied position takes a key again", [&] { return chat->PutByName(3, QStringLiteral("segment")); },
+         QStringLiteral("-,-,segment"), QStringLiteral("comment"), QString(), 3},
+        {"a name that is not available empties a taken position", [&] { return chat->PutByName(3, QStringLiteral("ani")); },
+         QStringLiteral("-,-,-"), QStringLiteral("comment,segment"), QStringLiteral("segment"), 0},
+        {"an empty position after the last key is not used", [&] { return chat->PutChosen(2, QStringLiteral("Comment")); },
+         QStringLiteral("-,comment,-"), QStringLiteral("segment"), QString(), 2},
+        {"a key that stands in another position is not available", [&] {
+             chat->PutByName(3, QStringLiteral("segment"));
+             return chat->PutByName(3, QStringLiteral("comment"));
+         },
+         QStringLiteral("-,comment,-"), QStringLiteral("segment"), QStringLiteral("segment"), 2},
+        // Caller number is the text of ani, which chat does not offer. Both keys are available
+        // again afterwards, as the next step needs them.
+        {"a text that is not available empties a taken position",
+         [&] { return chat->PutChosen(2, QStringLiteral("Caller number")); },
+         QStringLiteral("-,-,-"), QStringLiteral("comment,segment"), QStringLiteral("comment"), 0},
         {"cutting returns the keys beyond", [&] {
              chat->PutByName(1, QStringLiteral("comment"));
              chat->PutByName(2, QStringLiteral("segment"));
@@ -151,13 +193,18 @@
              chat->CutTo(1);
              return static_cast<TRQObject *>(nullptr);
          },
-         QStringLiteral("comment"), QStringLiteral("segment"), QString()},
+         QStringLiteral("comment"), QStringLiteral("segment"), QString(), 1},
     };
     for (const TStep &s : steps) {
         TRQObject *returned = s.Do();
         EXPECT_EQ(Keys(*chat), s.Positions) << s.Name;
         EXPECT_EQ(AvailableKeys(*chat), s.Available) << s.Name;
+        EXPECT_EQ(EmptyAt(*chat), QStringLiteral("0")) << s.Name;
+        EXPECT_EQ(chat->LastUsedPosition(), s.LastUsed) << s.Name;
         EXPECT_EQ(TRQObject::SafeDBName(returned), s.Returned) << s.Name;
+        // The key name is empty for null and for the empty position alike, but only null may be
+        // returned when no key was replaced.
+        EXPECT_EQ(returned == nullptr, s.Returned.isEmpty()) << s.Name;
     }
     EXPECT_EQ(chat->LastUsedPosition(), 1);
     // The argument counts the type's name as well: 3 gives the name, the text of position 1 and an
@@ -171,13 +218,24 @@
                             "('east', 3, 70)"));
     Bed.Exec(QStringLiteral("INSERT INTO rqa_current_key (orgarea_name, contact_source_type, pos, udata_key) VALUES "
                             "('east', 'ivr', 3, 'ani')"));
+    // Another area with a configuration of its own, which saving east has to leave alone.
+    ASSERT_TRUE(Bed.AddArea(QStringLiteral("west"), QStringLiteral("West")));
+    Bed.Exec(QStringLiteral("INSERT INTO rqa_current_field (orgarea_name, pos, width) VALUES ('west', 1, 80), ('west', 2, 40)"));
+    Bed.Exec(QStringLiteral("INSERT INTO rqa_current_key (orgarea_name, contact_source_type, pos, udata_key) VALUES "
+                            "('west', 'chat', 2, 'comment'), ('west', 'ivr', 1, 'ani')"));
     TFieldList list(East);
+    TCurrentContactType *ivr = list.FindType(QStringLiteral("ivr"));
+    TCurrentContactType *chat = list.FindType(QStringLiteral("chat"));
+    ASSERT_TRUE(ivr);
+    ASSERT_TRUE(chat);
     // A null key empties the position, which leaves ivr with nothing beyond position 1 once
     // comment is placed there.
-    list.FindType(QStringLiteral("ivr"))->PutAt(3, nullptr);
-    list.FindType(QStringLiteral("ivr"))->PutByName(1, QStringLiteral("comment"));
-    list.FindType(QStringLiteral("chat"))->PutByName(2, QStringLiteral("segment"));
+    ivr->PutAt(3, nullptr);
+    ivr->PutByName(1, QStringLiteral("comment"));
+    chat->PutByName(2, QStringLiteral("segment"));
     list.SetWidth(2, 65);
+    const TStatus ivrStatus = ivr->Status();
+    const TStatus chatStatus = chat->Status();
     // Error code 3 on the second call: the key for chat is accepted and the one for ivr refused,
     // so the save breaks off with part of its work already sent.
     Bed.Fail(QStringLiteral("AUdataAddRQACurrentKey"), 3, 1, 1);
@@ -195,9 +253,17 @@
     // accepted key for chat was undone too.
     EXPECT_EQ(StoredWidths(), (QStringList{"1=120", "2=60", "3=70"})) << "rolled back";
     EXPECT_EQ(StoredKeys(), (QStringList{"ivr:3=ani"}));
+    // The entries keep their status as well, also chat, whose key was accepted before the refusal.
+    EXPECT_TRUE(ivr->Status() == ivrStatus) << "ivr after the failed save";
+    EXPECT_TRUE(chat->Status() == chatStatus) << "chat after the failed save";
     Bed.ClearFaults();
     list.SaveToDB();
     // Trailing positions without a key are not stored.
     EXPECT_EQ(StoredWidths(), (QStringList{"1=120", "2=65"}));
     EXPECT_EQ(StoredKeys(), (QStringList{"chat:2=segment", "ivr:1=comment"}));
-}
+    EXPECT_TRUE(ivr->IsSaved());
+    EXPECT_TRUE(chat->IsSaved());
+    // Only the rows of the saved area were cleared.
+    EXPECT_EQ(StoredWidths(QStringLiteral("west")), (QStringList{"1=80", "2=40"}));
+    EXPECT_EQ(StoredKeys(QStringLiteral("west")), (QStringList{"chat:2=comment", "ivr:1=ani"}));
+}
